HostScanTest's LeavesLinkedInstancesAlone keeps each plug-in instance's processor and window in separate lists matched by position, and works out the instance's project path again for each wait. Readers have to pair these up themselves, and a wrong index would check one instance against another's window. Keep what belongs to one instance together, with the same checks in the same order.

The test body holds two parallel vectors, `processors` and `editors`, and relates them only through the loop index `i`. The project path is a third per-instance value, but nothing stores it: `projectOfTrack (i)` is called in the restore, in the first wait for the peer and again in the wait after the scan. The loops after the scan therefore need `(size_t) i` casts to reach an editor and its processor. Nothing is wrong with the results today, but the pairing is a convention that every loop has to repeat correctly.

I want one object per simulated track that owns its project path, processor and window. `LinkedInstance` takes the track number, stores `projectOfTrack (track)` in `project`, and builds `editor` on its own `processor`. A small helper for the two waits would shorten the test less usefully, because it would still need an index or three separate arguments. I keep the instances behind `std::unique_ptr`, since neither the processor nor `HostedEditor` can be copied or moved, and a growing vector must not relocate them.

Member order matters here. `HostedEditor` keeps a reference to its processor and calls `editorBeingDeleted` on it when it closes, so `editor` must be declared after `processor`: it is then built second and destroyed first. One thing does change at the end of the test. Today `editors` is declared last, so all the windows close before any processor goes. With the new type, each instance closes its window and then releases its processor before the next instance is torn down, so a processor can go while another instance's window is open. A host that removes tracks one by one does the same, and the scan case that builds and releases a processor next to the running instances probably exercises that situation already. The setup order for each instance stays as it is: processor, window, then `restoreState`.

For the second instance, the index is 1 and `projectOfTrack (1)` gives "/Volumes/Sessions/Score/Cue 2.vtp". Under the present lines, that path is computed three times, and the checks after the scan use `*editors[1]` and `*processors[1]`. Under the new lines, the path is computed once, and the same instance supplies `instance->project`, `instance->editor` and `instance->processor`. The peer is still asked for the same request line, with the same `patienceMs` and the same `mark`.

The checks themselves must not loosen. The waits before the scan remain `ASSERT_TRUE` in two separate loops, so every open request is seen before any window's current project is examined. After the scan, all tooltips are cleared and all loads requested before the first check, exactly as now, and the peer is still looked up in each processor's own list. No new test is needed, because both scan cases run through these lines.

@@ -23,6 +23,17 @@
 constexpr int instanceCount = 3;
 
 std::string projectOfTrack (int track) { return "/Volumes/Sessions/Score/Cue " + std::to_string (track + 1) + ".vtp"; }
+
+// The plug-in on one track with its window open. The window is declared last, so that it
+// closes before its processor goes.
+struct LinkedInstance
+{
+    explicit LinkedInstance (int track) : project (projectOfTrack (track)) {}
+
+    const std::string project;
+    QuorvelAudioProcessor processor;
+    HostedEditor editor { processor };
+};
 
 // The host asks the AAX bundle for its descriptions, as its plug-in scan does; the
 // bundle brings its own copy of the framework and builds and releases a processor.
@@ -65,36 +76,34 @@
     AnnouncedPeer peer ({ "127.0.0.1", peerIdentifier, "Scoring Stage", peersProject, "0.5", {} });
     ASSERT_TRUE (peer.isAnnounced()) << peer.output();
 
-    std::vector<std::unique_ptr<QuorvelAudioProcessor>> processors;
-    std::vector<std::unique_ptr<HostedEditor>> editors;
+    std::vector<std::unique_ptr<LinkedInstance>> instances;
     for (int i = 0; i < instanceCount; ++i)
     {
-        processors.push_back (std::make_unique<QuorvelAudioProcessor>());
-        editors.push_back (std::make_unique<HostedEditor> (*processors.back()));
-        restoreState (*processors.back(), peerIdentifier, "Scoring Stage", fromUTF8 (projectOfTrack (i)));
+        instances.push_back (std::make_unique<LinkedInstance> (i));
+        restoreState (instances.back()->processor, peerIdentifier, "Scoring Stage", fromUTF8 (instances.back()->project));
     }
 
-    for (int i = 0; i < instanceCount; ++i)
-        ASSERT_TRUE (peer.pumpUntilPrinted (openRequestLine (projectOfTrack (i)), patienceMs)) << peer.output();
-    for (auto& editor : editors)
-        ASSERT_TRUE (pumpUntilCurrentProjectIs (*editor, peersProject));
+    for (const auto& instance : instances)
+        ASSERT_TRUE (peer.pumpUntilPrinted (openRequestLine (instance->project), patienceMs)) << peer.output();
+    for (const auto& instance : instances)
+        ASSERT_TRUE (pumpUntilCurrentProjectIs (instance->editor, peersProject));
 
     const auto scanStarted = Clock::now();
     GetParam().describe();
     std::cout << "host scan next to " << instanceCount << " linked instances: " << millisecondsSince (scanStarted) << " ms\n";
 
     const auto mark = peer.outputMark();
-    for (int i = 0; i < instanceCount; ++i)
+    for (const auto& instance : instances)
     {
-        editors[(size_t) i]->currentProjectLabel().setTooltip ({});
-        processors[(size_t) i]->loadConnectedProject();
+        instance->editor.currentProjectLabel().setTooltip ({});
+        instance->processor.loadConnectedProject();
     }
 
-    for (int i = 0; i < instanceCount; ++i)
+    for (const auto& instance : instances)
     {
-        EXPECT_TRUE (peer.pumpUntilPrinted (openRequestLine (projectOfTrack (i)), patienceMs, mark)) << peer.output();
-        EXPECT_TRUE (pumpUntilCurrentProjectIs (*editors[(size_t) i], peersProject));
-        const auto listed = listedService (*processors[(size_t) i], peerIdentifier);
+        EXPECT_TRUE (peer.pumpUntilPrinted (openRequestLine (instance->project), patienceMs, mark)) << peer.output();
+        EXPECT_TRUE (pumpUntilCurrentProjectIs (instance->editor, peersProject));
+        const auto listed = listedService (instance->processor, peerIdentifier);
         ASSERT_TRUE (listed.has_value());
         EXPECT_EQ (listed->ipAddress, "127.0.0.1");
     }
